The tests for the extension description file repeat themselves in ways that make them awkward to change. The Linux release line is spelled out twice, the Windows lines are cut out by searching for their ends, every expected library problem carries the same section prefix, and each icon case needs one statement to write the file and another to check it. Please tidy this so that each library line has one spelling and each case reads as input and expected problems. Every present case must stay, with the same inputs and the same full expected messages.

The tests start from one valid description, damage it in one respect, and compare the complete list of problems with an expected list. That design is sound and I want to keep it. What has grown around it is repetition: text that must agree in two places, and small pieces of setup that hide which input a case is about.

The clearest instance is the Linux release entry. It stands in `good_description` and again, escaped quotes and all, in the test that leaves out one build. If the library path changes in the description only, `fault` no longer finds its `from` text and returns the "test error" problem, so the test fails for a reason that has nothing to do with the check. Naming that line once and using it in both places removes the need to keep two spellings in step.

The Windows case has a different weakness. It copies the description and erases the range from `windows.debug` to `macos.debug`, so it depends on the macOS entries coming directly after the Windows ones. If another platform were placed between them, its lines would vanish too. If `macos.debug` came to be missing, `find` would return `npos` and the erase would run to the end of the text. A named constant with the two Windows lines says exactly what is left out, and passing it to `fault` also brings that function's guard against text that is not in the description.

I considered building the library lines from platform, build, architecture and extension. That would shorten the description, but the tests would then hold their own version of the naming rule that they are meant to pin down, and a reader could no longer see the file as it is written. Literal lines are the better fixture. I only name the ones that a test needs to take out, and leave the other entries as plain literals in the description.

The expected library problems all begin with "[libraries] ", and the repeated prefix pushes the part that differs to the right. I add a small static helper, `library_problems`, that takes the messages without the prefix and inserts it in front of each one. The comparison is still against complete strings in a fixed order, so a wrong prefix or an extra problem from the check still fails. The cost is that searching the tests for a whole message no longer finds it, which seems acceptable because the distinctive part remains literal.

There is also a small gain in how the macros read. `EXPECT_EQ` is a preprocessor macro, so a braced list with two entries needs an extra pair of parentheses to protect its comma, as in the present `(Problems{ ..., ... })`. When the list is an argument of a function call, the call's own parentheses do that job. Lists with one entry and lists with several can therefore be written in the same form.

For icons, each case now calls `write_icon` and then checks `good_description` in a separate statement. The two belong together, because a forgotten write would silently test the previous case's icon. The helper `check_icon` writes the given text and returns the problems of the good description, so the icon stands inside the expectation that it affects. The comment about the missing namespace stays with its case.

Two examples show that nothing changes in substance. Today the Windows case erases the `windows.debug.x86_64` and `windows.release.x86_64` lines, leaving the Linux release line directly before `macos.debug`. `fault(windows_lines, "")` replaces the same two lines, newlines included, with nothing and yields the same text. On the expected side, `library_problems({ "has no windows.*.x86_64 library" })` yields one entry, "[libraries] has no windows.*.x86_64 library", which is the string compared today.

Some details need care. The new constants must be defined above `good_description`, since namespace-scope objects in one translation unit are initialised in order and the description now reads them. The joins also need an explicit `+`, because adjacent-literal concatenation does not apply to a `std::string`. The helper takes its list by value, so it can modify its own copy and return it. The case that expects only a count of 2 for the misnamed macOS library keeps its form, as it names no messages.

No new test is needed, because the existing cases are what has to be preserved: the same damaged descriptions, the same icon texts including the `viewBox` one that passes, and the same messages. The check itself, `check_gdextension`, is not involved, and the helpers are members of the fixture, so nothing outside these tests has to follow.

@@ -12,16 +12,21 @@
 using namespace godot_check;
 namespace {
 
+// Lines of the good description that a test leaves out.
+const std::string linux_release_line =
+		"linux.release.x86_64 = \"./bin/libwendrel3d.linux.template_release.x86_64.so\"\n";
+const std::string windows_lines =
+		"windows.debug.x86_64 = \"./bin/libwendrel3d.windows.template_debug.x86_64.dll\"\n"
+		"windows.release.x86_64 = \"./bin/libwendrel3d.windows.template_release.x86_64.dll\"\n";
+
 const std::string good_description =
 		"[configuration]\n"
 		"entry_symbol = \"wendrel3d_library_init\"\n"
 		"compatibility_minimum = \"4.6\"\n"
 		"reloadable = true\n"
 		"[libraries]\n"
-		"linux.debug.x86_64 = \"./bin/libwendrel3d.linux.template_debug.x86_64.so\"\n"
-		"linux.release.x86_64 = \"./bin/libwendrel3d.linux.template_release.x86_64.so\"\n"
-		"windows.debug.x86_64 = \"./bin/libwendrel3d.windows.template_debug.x86_64.dll\"\n"
-		"windows.release.x86_64 = \"./bin/libwendrel3d.windows.template_release.x86_64.dll\"\n"
+		"linux.debug.x86_64 = \"./bin/libwendrel3d.linux.template_debug.x86_64.so\"\n" +
+		linux_release_line + windows_lines +
 		"macos.debug = \"./bin/libwendrel3d.macos.template_debug.universal.dylib\"\n"
 		"macos.release = \"./bin/libwendrel3d.macos.template_release.universal.dylib\"\n"
 		"[icons]\n"
@@ -55,6 +60,20 @@
 		}
 		return check(text.replace(at, from.size(), to));
 	}
+
+	// The problems of the good description when its icon file holds `text`.
+	Problems check_icon(const std::string &text) {
+		write_icon(text);
+		return check(good_description);
+	}
+
+	// The expected problems, each with the section that the check names in front.
+	static Problems library_problems(Problems problems) {
+		for (std::string &problem : problems) {
+			problem.insert(0, "[libraries] ");
+		}
+		return problems;
+	}
 };
 
 TEST_F(GdextensionChecks, AGoodDescriptionHasNoProblem) {
@@ -73,32 +92,29 @@
 TEST_F(GdextensionChecks, EachLibraryIsTheFileTheBuildWritesForItsKey) {
 	// The release key pointing at the debug file loads unoptimised code into exported games.
 	EXPECT_EQ(fault("linux.template_release.x86_64.so", "linux.template_debug.x86_64.so"),
-			(Problems{ "[libraries] linux.release.x86_64 names the file of linux.debug.x86_64",
-					"[libraries] linux.x86_64 has a debug build only" }));
+			library_problems({ "linux.release.x86_64 names the file of linux.debug.x86_64",
+					"linux.x86_64 has a debug build only" }));
 	EXPECT_EQ(fault("template_debug.x86_64.dll", "template_debug.x86_64.so"),
-			Problems{ "[libraries] windows.debug.x86_64: .so is not a library on windows" });
+			library_problems({ "windows.debug.x86_64: .so is not a library on windows" }));
 	// Paths are relative to the description, so that the folder can move.
 	EXPECT_EQ(fault("\"./bin/libwendrel3d.linux.template_debug", "\"res://bin/libwendrel3d.linux.template_debug"),
-			(Problems{ "[libraries] linux.debug.x86_64 = \"res://bin/libwendrel3d.linux.template_debug.x86_64.so\" "
+			library_problems({ "linux.debug.x86_64 = \"res://bin/libwendrel3d.linux.template_debug.x86_64.so\" "
 					   "does not follow ./bin/libwendrel3d.<platform>.template_<debug|release>.<arch>.<ext>",
-					"[libraries] linux.x86_64 has a release build only" }));
+					"linux.x86_64 has a release build only" }));
 	EXPECT_EQ(fault("libwendrel3d.macos.template_release", "wendrel3d.macos.template_release").size(), 2u);
 	// A universal file goes under the key without an architecture, and only on macOS.
 	EXPECT_EQ(fault("macos.debug =", "macos.debug.x86_64 ="),
-			Problems{ "[libraries] macos.debug.x86_64 names the file of macos.debug" });
+			library_problems({ "macos.debug.x86_64 names the file of macos.debug" }));
 	EXPECT_EQ(fault("template_debug.x86_64.dll", "template_debug.universal.dll"),
-			(Problems{ "[libraries] windows.debug.x86_64 names the file of windows.debug",
-					"[libraries] windows.debug.x86_64: only macOS libraries are universal",
-					"[libraries] windows.universal has a debug build only",
-					"[libraries] windows.x86_64 has a release build only" }));
+			library_problems({ "windows.debug.x86_64 names the file of windows.debug",
+					"windows.debug.x86_64: only macOS libraries are universal",
+					"windows.universal has a debug build only",
+					"windows.x86_64 has a release build only" }));
 }
 
 TEST_F(GdextensionChecks, EveryDesktopPlatformHasADebugAndAReleaseBuild) {
-	EXPECT_EQ(fault("linux.release.x86_64 = \"./bin/libwendrel3d.linux.template_release.x86_64.so\"\n", ""),
-			Problems{ "[libraries] linux.x86_64 has a debug build only" });
-	std::string no_windows = good_description;
-	no_windows.erase(no_windows.find("windows.debug"), no_windows.find("macos.debug") - no_windows.find("windows.debug"));
-	EXPECT_EQ(check(no_windows), Problems{ "[libraries] has no windows.*.x86_64 library" });
+	EXPECT_EQ(fault(linux_release_line, ""), library_problems({ "linux.x86_64 has a debug build only" }));
+	EXPECT_EQ(fault(windows_lines, ""), library_problems({ "has no windows.*.x86_64 library" }));
 }
 
 TEST_F(GdextensionChecks, TheIconIsASmallSvgBesideTheDescription) {
@@ -106,14 +122,11 @@
 			Problems{ "[icons] Wendrel3D: " + (folder / "icons/oak.svg").string() + " does not exist" });
 	EXPECT_EQ(fault("Wendrel3D = ", "Wendrel = "), Problems{ "[icons] has no Wendrel3D entry" });
 	const Problems not_svg = { "[icons] Wendrel3D: " + (folder / "icons/tree.svg").string() + " is not a 16x16 SVG image" };
-	write_icon("\x89PNG\r\n");
-	EXPECT_EQ(check(good_description), not_svg);
-	write_icon("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"></svg>");
-	EXPECT_EQ(check(good_description), not_svg);
-	write_icon("<svg width=\"16\" height=\"16\"></svg>"); // no namespace: not drawn as SVG
-	EXPECT_EQ(check(good_description), not_svg);
-	write_icon("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"></svg>\n");
-	EXPECT_EQ(check(good_description), Problems());
+	EXPECT_EQ(check_icon("\x89PNG\r\n"), not_svg);
+	EXPECT_EQ(check_icon("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"></svg>"), not_svg);
+	EXPECT_EQ(check_icon("<svg width=\"16\" height=\"16\"></svg>"), not_svg); // no namespace: not drawn as SVG
+	EXPECT_EQ(check_icon("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"></svg>\n"),
+			Problems());
 }
 
 } // namespace
